WriteFlashMovie accepts recipe values that the movie format has no room for and writes a damaged movie without a word. A text longer than 255 bytes gets a wrong length byte, a shape placed at 40000 lands on the negative side, and a frame rate of 300 turns into 44. Such a recipe is a mistake and should stop the program with a report on stderr that says which entry and which field is wrong, the value it has and the range allowed. Recipes whose values fit must produce exactly the same bytes as today.

WriteFlashMovie turns a recipe of ordinary C++ values into fields of fixed width. The recipe holds `int` places, `std::string` names and a `float` frame rate, while the movie stores 16-bit places, one-byte lengths and an 8.8 rate. Each conversion today is a cast or a mask, so a value that is too large loses its upper bits and the writer carries on as if nothing had happened.

The worst case is `PutName`. It pushes `static_cast<u8>(name.size())` and then inserts the whole name. For a text field whose `text` has 300 bytes, the length byte becomes 44, yet all 300 bytes follow it. A reader takes the first 44 bytes as the text and treats the byte after them as the length of the `when` switch. The tag's own size is still right, so the movie as a whole loads, and the mistake shows up only as a field that is cut short or never drawn.

The numbers go wrong more quietly. A shape with `left` at 40000 is stored as 0x9C40, which a signed 16-bit reader sees as -25536. A frame rate of 300 becomes 76800 after the multiplication by 256, `PutU16` keeps 0x2C00, and the movie says 44 frames a second. Both movies are well formed, so no reader can tell that the recipe meant something else.

The writer is therefore the only place that can notice, because it is the last one to hold the full value. I want it to refuse such a value at the moment it would be stored. SchemaWriter, which WriteMovieBlob already builds on, documents the same policy: a mistake in what is being written stops with a report. Following that policy here keeps the two halves of this code consistent.

I considered clamping instead, for example cutting a text at 255 bytes or pinning a place to 32767. That would keep the movie parseable, but it would still produce something the recipe did not ask for, and the author would have to find out by looking at the screen. Throwing an exception is the other option. Nothing in this code throws, and callers use the returned vector directly, so a message on stderr followed by `std::abort` suits it better.

The check itself is one function, `Checked`, which takes where the value belongs, the field's name, the value as `s64` and the inclusive range. It either returns the value as a `u32` ready to store or prints the report and aborts. Widening to `s64` before the comparison matters, because a test on an already narrowed number could never fail.

For the tags I replace the bare `std::vector<u8> body` with a small class, `TagBody`, whose members `U8`, `U16`, `S16` and `Name` each know their range. The alternative is to call `Checked` beside every existing `PutU16` and `push_back`, but then each call site has to repeat the limits, and a new tag could easily forget one. With `TagBody` the width and the check come together. The comment about -5 being stored as 0xFFFB moves to `S16`, since that is where the wrap now happens.

A report is only useful if it leads to the wrong entry, and a movie can easily hold dozens of shapes. `TagBody` therefore takes the kind of entry and its index, which each loop gets by subtracting the vector's `data()` from the element's address. For the 300-byte text in the first shape, the report reads "FlashMovieWriter: shape 0: text length is 300, not within 0 to 255". The field names are the recipe's own wherever the field comes straight from the recipe, so the author can search for them.

The ids of fonts and images need one extra step. They come from a `u16` counter shared by both loops, so after 65535 entries the counter wraps to 0 before any check could see it. I make the counter a `u32` and let the `U16` member test it, so the 65536th entry is refused. Ordinary recipes get the same ids as before, starting at 1 and running on from fonts into images.

The stage rectangle has a limit of its own. The bit count is written in 5 bits, so a coordinate has at most 31 bits including the sign, which means it must stay below 2 to the power 30 twips. At 20 twips per pixel the largest edge is 53687091 pixels. A width of 60000000 gives 1200000000 twips, which still fits an `s32` but sets the top bit of a 31-bit field and reads back as negative. I check `width` and `height` before the multiplication, so a still larger value cannot overflow the `s32` first. Negative sizes down to the same limit stay accepted, because they are representable and refusing them is a different decision.

The frame rate is checked after rounding, because the stored number is what has to fit. The report therefore names the field as "frameRate * 256", so the printed value makes sense next to its range of 0 to 65535. A rate of 30 still gives 7680. A negative rate, which today wraps into a large positive one, is now refused. The file length at the end gets the same treatment against the 32-bit limit, which costs one call and leaves no header number computed from the recipe unchecked.

Some fields cannot fail and I do not treat them specially. An image's width and height are already `u16`, the font flags are at most 3, and the colour bytes are masked to 8 bits before they reach `U8`. A rectangle's `fontSize` and `text` are not written, so they are not checked either; only a shape with `field` set has those tested. The number of parameters of a function goes in one byte, so 256 of them are refused, where today the count would read as 0.

The order and width of every field stay as they are, so a recipe within the limits yields identical bytes. The callers I know of are the disc description tool, the fuzz targets and a number of tests, and their recipes probably hold short names and screen-sized places. The fuzz targets still have to be checked: if one of them fills a recipe straight from its input, it should bound those values itself, or an abort would look like a finding in the loader.

A test should pin down both sides of each boundary. A text of 255 bytes should be written with a length byte of 0xFF, and one of 256 bytes should end the process with a report that contains "text length is 256". Places of -32768 and 32767 should pass while 32768 stops, and a second shape with a bad place should be reported as "shape 1". A comparison of the bytes of a recipe that uses every kind of entry, taken before and after, would confirm that nothing valid has moved.

@@ -2,7 +2,8 @@
  * Serialises a movie recipe into a header followed by tagged records, and wraps finished movie
  * bytes in a blob record. The small Put helpers append to one growing byte vector; each tag's body
  * is built apart first, because its size goes in front of it. Numbers in the movie are stored low
- * byte first, while the blob's texture uids are big-endian.
+ * byte first, while the blob's texture uids are big-endian. A recipe value that its place in the
+ * movie cannot hold stops with a report, as a mistake does in the SchemaWriter.
  */
 #include "tools/FlashMovieWriter.h"
 
@@ -13,12 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tools {
 
 namespace Format = Platform::GFx::Format;
 
 namespace {
+
+// Answers v ready to be stored, or stops with a report when it lies outside [low, high]. Stored
+// anyway it would lose its upper bits, and the movie would say something else than the recipe.
+u32 Checked(const std::string& where, const std::string& field, s64 v, s64 low, s64 high) {
+  if (v < low || v > high) {
+    std::fprintf(stderr, "FlashMovieWriter: %s: %s is %lld, not within %lld to %lld\n", where.c_str(),
+                 field.c_str(), static_cast<long long>(v), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
+  }
+  return static_cast<u32>(v);
+}
 
 void PutU16(std::vector<u8>& out, u32 v) {
   out.push_back(static_cast<u8>(v));
@@ -69,10 +85,29 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-void PutName(std::vector<u8>& body, const std::string& name) {
-  body.push_back(static_cast<u8>(name.size()));
-  body.insert(body.end(), name.begin(), name.end());
-}
+// Collects one tag's body. Each field is added with its name, and where_ tells the recipe's entry
+// ("shape 3", counted from 0), so a report leads to the value to mend.
+class TagBody {
+ public:
+  TagBody(const char* entry, std::ptrdiff_t index)
+      : where_(std::string(entry) + " " + std::to_string(index)) {}
+  void U8(const std::string& field, s64 v) {
+    bytes_.push_back(static_cast<u8>(Checked(where_, field, v, 0, 0xFF)));
+  }
+  void U16(const std::string& field, s64 v) { PutU16(bytes_, Checked(where_, field, v, 0, 0xFFFF)); }
+  // Negative values wrap to 16 bits, so -5 is stored as 0xFFFB.
+  void S16(const std::string& field, s64 v) { PutU16(bytes_, Checked(where_, field, v, -0x8000, 0x7FFF)); }
+  // The length goes in one byte in front, so a name or text has at most 255 bytes.
+  void Name(const std::string& field, const std::string& name) {
+    U8(field + " length", static_cast<s64>(name.size()));
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+  }
+  const std::vector<u8>& Bytes() const { return bytes_; }
+
+ private:
+  std::string where_;
+  std::vector<u8> bytes_;
+};
 
 }  // namespace
 
@@ -82,63 +117,71 @@
   out.resize(3, ' ');
   out.push_back(r.version);
   PutU32(out, 0);  // the length, set at the end
+  // The rectangle's numbers are twips of at most 31 bits, the sign included.
+  constexpr s64 kStageLimit = ((s64{1} << 30) - 1) / Format::kTwipsPerPixel;
+  Checked("movie", "width", r.width, -kStageLimit, kStageLimit);
+  Checked("movie", "height", r.height, -kStageLimit, kStageLimit);
   const s32 xmax = r.width * Format::kTwipsPerPixel, ymax = r.height * Format::kTwipsPerPixel;
   const int bits = std::max(BitsFor(xmax), BitsFor(ymax));
   BitWriter rect(out);
   rect.Put(static_cast<u32>(bits), 5);
   for (s32 v : {0, xmax, 0, ymax}) rect.Put(static_cast<u32>(v) & ((1u << bits) - 1), bits);
   // 30 frames a second becomes 7680, or 0x1E00.
-  PutU16(out, static_cast<u32>(std::lround(r.frameRate * 256.0f)));
+  PutU16(out, Checked("movie", "frameRate * 256", std::lround(r.frameRate * 256.0f), 0, 0xFFFF));
   PutU16(out, r.frameCount);
   // Fonts and images share one run of ids: after two fonts the first image gets 3.
-  u16 id = 1;
+  // Wider than its field, so an id past 65535 is refused instead of starting again at 0.
+  u32 id = 1;
   for (const FlashMovieRecipe::Font& f : r.fonts) {
-    std::vector<u8> body;
-    PutU16(body, id++);
-    body.push_back(static_cast<u8>((f.bold ? 1 : 0) | (f.italic ? 2 : 0)));
-    body.push_back(1);  // language
-    PutName(body, f.name);
-    PutU16(body, 0);  // no glyphs
-    PutTag(out, Format::kTagDefineFont3, body);
+    TagBody body("font", &f - r.fonts.data());
+    body.U16("id", id++);
+    body.U8("flags", (f.bold ? 1 : 0) | (f.italic ? 2 : 0));
+    body.U8("language", 1);
+    body.Name("name", f.name);
+    body.U16("glyph count", 0);
+    PutTag(out, Format::kTagDefineFont3, body.Bytes());
   }
   for (const FlashMovieRecipe::Image& im : r.images) {
-    std::vector<u8> body;
-    PutU16(body, id++);
-    PutU16(body, im.width);
-    PutU16(body, im.height);
-    PutName(body, im.fileName);
-    PutTag(out, Format::kTagExternalImage, body);
+    TagBody body("image", &im - r.images.data());
+    body.U16("id", id++);
+    body.U16("width", im.width);
+    body.U16("height", im.height);
+    body.Name("fileName", im.fileName);
+    PutTag(out, Format::kTagExternalImage, body.Bytes());
   }
   for (const FlashMovieRecipe::Clip& c : r.clips) {
-    std::vector<u8> body;
-    for (int v : {c.x, c.y}) PutU16(body, static_cast<u32>(v) & 0xFFFF);
-    body.push_back(c.hidden ? 1 : 0);
-    PutName(body, c.path);
-    PutTag(out, Format::kTagPlaceClip, body);
+    TagBody body("clip", &c - r.clips.data());
+    body.S16("x", c.x);
+    body.S16("y", c.y);
+    body.U8("hidden", c.hidden ? 1 : 0);
+    body.Name("path", c.path);
+    PutTag(out, Format::kTagPlaceClip, body.Bytes());
   }
   for (const FlashMovieRecipe::Shape& sh : r.shapes) {
-    std::vector<u8> body;
-    // Negative places wrap to 16 bits, so -5 is stored as 0xFFFB.
-    for (int v : {sh.left, sh.top, sh.width, sh.height}) PutU16(body, static_cast<u32>(v) & 0xFFFF);
-    if (sh.field) PutU16(body, static_cast<u32>(sh.fontSize));
-    for (int shift : {24, 16, 8, 0}) body.push_back(static_cast<u8>(sh.rgba >> shift));
-    PutName(body, sh.variable);
-    if (sh.field) PutName(body, sh.text);
+    TagBody body("shape", &sh - r.shapes.data());
+    body.S16("left", sh.left);
+    body.S16("top", sh.top);
+    body.S16("width", sh.width);
+    body.S16("height", sh.height);
+    if (sh.field) body.U16("fontSize", sh.fontSize);
+    for (int shift : {24, 16, 8, 0}) body.U8("rgba", (sh.rgba >> shift) & 0xFF);
+    body.Name("variable", sh.variable);
+    if (sh.field) body.Name("text", sh.text);
     // The switch is optional and last; without one the body simply ends after the text.
-    if (sh.field && !sh.when.empty()) PutName(body, sh.when);
-    PutTag(out, sh.field ? Format::kTagTextField : Format::kTagFilledRect, body);
+    if (sh.field && !sh.when.empty()) body.Name("when", sh.when);
+    PutTag(out, sh.field ? Format::kTagTextField : Format::kTagFilledRect, body.Bytes());
   }
   for (const FlashMovieRecipe::Function& f : r.functions) {
-    std::vector<u8> body;
-    PutName(body, f.path);
-    body.push_back(static_cast<u8>(f.params.size()));
-    for (const std::string& p : f.params) PutName(body, p);
-    PutTag(out, Format::kTagStoreArguments, body);
+    TagBody body("function", &f - r.functions.data());
+    body.Name("path", f.path);
+    body.U8("params count", static_cast<s64>(f.params.size()));
+    for (const std::string& p : f.params) body.Name("params name", p);
+    PutTag(out, Format::kTagStoreArguments, body.Bytes());
   }
   for (u16 i = 0; i < r.frameCount; ++i) PutTag(out, Format::kTagShowFrame, {});
   PutTag(out, Format::kTagEnd, {});
   // Counts the whole file, header included, so it is known only after the end tag.
-  const u32 length = static_cast<u32>(out.size());
+  const u32 length = Checked("movie", "file length", static_cast<s64>(out.size()), 0, 0xFFFFFFFF);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<u8>(length >> (8 * i));
   return out;
 }
